bench-paint-gap only measures the link window on a quiet line, where each read waits its full time. It says nothing about the window while the device is talking, when received text also has to be taken in and displayed. Please let a second, optional argument give a rate in bytes per second, so that `bench-paint-gap 10 960` measures paint gaps and click delays while device-style hex text arrives. The result line should show the rate and the bytes sent and received. Such a run should not leave its capture file behind. Without the argument, the quiet measurement and its output stay as they are.

The benchmark describes itself as measuring the link window while connected to a quiet line, and that is all it can do. It reads one argument, `seconds`, and the result always begins with the literal words "quiet line". The terminal's other side is opened through `PtyLine pty(3)`, but the measured stretch has only two sources of activity: the repaint timer and the thread that clicks the probe button.

The quiet case is the worst one for waiting, because a read then lasts its full 380 ms. It is not the worst one for work. With bytes arriving, a read of 28 bytes ends as soon as they are there, and the window then has to store and display them. A change that makes the display of received text slow would leave the quiet figures almost untouched, so the benchmark needs a way to make the device talk.

I want this as a second positional argument, a rate in bytes per second, read the same way as the first one. It defaults to 0, and a negative or non-numeric value also ends up as 0, which means the quiet line. A rate suits this better than a number of bytes or an interval, because it compares directly with a serial speed: 9600 bits per second with one start and one stop bit is 960 bytes per second.

The fixture already has `Send()`, and it is the obvious candidate, but it does not fit here. After writing, it polls until the slave side holds at least as many bytes as were sent, for up to 1000 steps of 1 ms. While the program is reading the same terminal, those bytes can be gone before the check sees them, and one call would then stall for about a second. That would destroy the pace, so I write to `pty.Master()` directly.

The writing has to happen in a thread of its own. A `QTimer` on the main thread would be held up by the very thing being measured, since timers share the event loop with the reads and the paints, and the device would fall silent whenever the window was busy. A real device does not do that. The clicking thread already sets the pattern: it loops until the atomic `stop` is set and is joined after `app.exec()` returns.

For the pace, I compute how many bytes are due from the time elapsed since the start and send the difference from what has gone out so far. Sending a fixed amount after each sleep would drift, because `sleep_for` may sleep longer than asked. With the elapsed time as the reference, a late wake-up is made good in the same step. A step of 20 ms keeps the portions small at ordinary rates.

The write must not block. Once the timer has called `quit()`, the main thread leaves the event loop and waits for the threads, so nobody is reading the terminal any more. A blocking write into a full terminal would then never return, and the join would hang. I therefore set `O_NONBLOCK` on the master and treat a refused write as "try again in the next step". A partial write is covered too, because only the bytes actually taken are removed from the pending text and counted.

The content should look like what the device sends, and `bench/Support.h` already offers this: `RandomBytes` with a fixed start value, and `AppendHex` with `DeviceHex`, which carries the column across pieces. Text is produced in blocks of 256 random bytes, which is 800 characters including the line ends, and only when the previous block is used up. Memory in the sender thus stays small even at a rate the terminal cannot keep up with.

Take `bench-paint-gap 10 960`. Today the second argument is ignored, the run is quiet, and the line starts with "quiet line 10.0 s" or a value close to it. With the option, 19 bytes are due after exactly 20 ms, and 9600 after ten seconds. The result then starts with "busy line at 960 bytes/s", followed by the sent and received counts in brackets. At that rate 28 bytes take about 29 ms to arrive, far less than 380 ms.

With `bench-paint-gap 10`, the rate is 0, no sender thread is started, and the name at the head of the result is still "quiet line". The rest of the format string stays the same, so the printed text keeps its present form. That matters to anyone who compares a new result with one noted down earlier.

I report both counts because the rate alone is only an intention. The sent count is what the terminal accepted, and the received count is the growth of `BytesReceived()` over the run. A small difference is normal, since some bytes can still be on their way when the loop ends. A large one tells the reader that the window did not keep up, and that the gaps have to be read in that light. I take the received count before the disconnect, so that it belongs to the measured stretch.

A busy run has one side effect that needs care. The link writes every received byte to a capture file, so each such run would leave a file of invented hex text in the work folder. I note its path while the connection is open, because `Folder()` is empty once there is no current file, and remove it after `Button3` has disconnected. Capture files are created under a name that is not yet taken, so this removes only the file of this run. For a quiet run I leave the handling of the capture file exactly as it is.

The sender starts right beside the first reading of `ReadWaitCount()`, after the settling time. The pause of a second and the settling therefore still run on a quiet line in both modes, and the poll is in the same state when the measurement begins. The sender is joined after `ran` is computed, so its last sleep does not lengthen the reported duration.

As this is a benchmark, I would check it by running it rather than by a unit test. A run without a rate should print the familiar line. A run at 960 should show a sent count near 960 times the seconds, a received count close to it, and no new capture file. A run at an absurdly high rate should still end on time, which confirms that the sender cannot block. The comment at the top has to describe both modes, because its present first sentence speaks of a quiet line only.

@@ -1,7 +1,8 @@
-// The link window while connected to a quiet line, where every poll's read
-// waits its full 380 ms: how long the window goes unpainted, and how long a
-// click waits for its handler.
-//   bench-paint-gap [seconds]     (default 10)
+// The link window while connected: how long the window goes unpainted, and
+// how long a click waits for its handler. By default the line is quiet, and
+// every poll's read waits its full 380 ms; with a rate the device sends hex
+// text at that many bytes a second, which the window takes in and shows.
+//   bench-paint-gap [seconds] [bytes per second]     (default 10 and 0, quiet)
 // First a pause of a second, as the dial sequence makes while connected.
 // Then the window asks for a repaint of its list of sent lines every 5 ms
 // (as exposes or a scrolling list would); the longest gap between two
@@ -10,6 +11,8 @@
 // queues input; the delay runs from the queued release to the handler.
 // Run offscreen or on an X server:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench-paint-gap 10
+//   QT_QPA_PLATFORM=offscreen build/bin/bench-paint-gap 10 960
+// (960 bytes a second is a full line at 9600 bits per second.)
 
 #include "bench/WindowSupport.h"
 
@@ -20,7 +23,9 @@
 #include "tests/pty_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QTimer>
@@ -32,14 +37,49 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 using bench::Clock;
 using bench::Median;
 using bench::Slowest;
+
+// The device's side of a busy line: writes random bytes as hex text, in the
+// device's layout, at `rate` bytes a second until `stop` is set. Returns how
+// many bytes the terminal took. A write never waits for room: once the
+// window reads no more, a waiting one would not end. What finds no room
+// goes out in a later step.
+quint64 SendAtRate(int terminal, int rate, const std::atomic<bool> &stop)
+{
+    ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    bench::RandomBytes source(1);
+    std::string text; // made, but not sent yet
+    int column = 0;
+    quint64 sent = 0;
+    const Clock::time_point start = Clock::now();
+    while (!stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Counted from the start, so that a late step makes up for itself.
+        const auto due = static_cast<quint64>(bench::MillisecondsSince(start) * rate / 1000);
+        while (!stop && sent < due) {
+            if (text.empty())
+                bench::AppendHex(text, source.Next(256), bench::DeviceHex, column);
+            const std::size_t size = std::min<quint64>(text.size(), due - sent);
+            const ssize_t n = ::write(terminal, text.data(), size);
+            if (n <= 0)
+                break;
+            text.erase(0, static_cast<std::size_t>(n));
+            sent += static_cast<quint64>(n);
+        }
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -47,6 +87,7 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int rate = argc > 2 ? std::max(0, atoi(argv[2])) : 0; // 0: a quiet line
     platform::SetErrorPresenter(
         [](const QString &text, const QString &) { std::fprintf(stderr, "Meldung: %s\n", qPrintable(text)); });
     Form3 = new TForm3;
@@ -115,6 +156,14 @@
         }
     });
 
+    // The device talks from a thread of its own, so that a busy window does
+    // not slow it down.
+    quint64 sent = 0; // read once the thread has ended
+    const quint64 received0 = Form2->BytesReceived();
+    std::thread device;
+    if (rate > 0)
+        device = std::thread([&] { sent = SendAtRate(pty.Master(), rate, stop); });
+
     const quint64 waits0 = ReadWaitCount();
     QTimer::singleShot(seconds * 1000, &app, [&] {
         stop = true;
@@ -125,7 +174,22 @@
     user.join();
     const double ran = bench::MillisecondsSince(start);
     repaint.stop();
+    if (device.joinable())
+        device.join();
+    const quint64 received = Form2->BytesReceived() - received0;
+    // The capture file of a busy run holds only made-up text: it goes. Its
+    // folder is known only while connected.
+    QString capture;
+    if (rate > 0 && Form2->Capture().IsOpen())
+        capture = QDir(Form2->Capture().Folder()).filePath(Form2->Capture().FileName());
     Form2->Button3->click();
+    if (!capture.isEmpty())
+        QFile::remove(capture);
+
+    std::string line = "quiet line";
+    if (rate > 0)
+        line = "busy line at " + std::to_string(rate) + " bytes/s (" + std::to_string(sent) + " sent, "
+               + std::to_string(received) + " received)";
 
     std::vector<double> gaps;
     for (std::size_t i = 1; i < watch.paints.size(); ++i)
@@ -133,9 +197,9 @@
             gaps.push_back(bench::Milliseconds(watch.paints[i] - watch.paints[i - 1]));
     std::lock_guard<std::mutex> guard(lock);
     std::printf(
-        "quiet line %.1f s, %llu reads waited; paints %zu: longest gap %.1f ms, median %.1f ms; "
+        "%s %.1f s, %llu reads waited; paints %zu: longest gap %.1f ms, median %.1f ms; "
         "clicks %zu of %zu: longest delay %.1f ms, median %.1f ms\n",
-        ran / 1000, static_cast<unsigned long long>(ReadWaitCount() - waits0), gaps.size() + 1, Slowest(gaps),
-        Median(gaps), delays.size(), queued.size(), Slowest(delays), Median(delays));
+        line.c_str(), ran / 1000, static_cast<unsigned long long>(ReadWaitCount() - waits0), gaps.size() + 1,
+        Slowest(gaps), Median(gaps), delays.size(), queued.size(), Slowest(delays), Median(delays));
     return 0;
 }
